ReplaceEvery gets disproportionately slow on a long text with many matches, because each replacement of a different length shifts the rest of the text. FillPlaceholders copies the plain text of a format one byte at a time. Make both spend their time in proportion to the text they read and write, with plain stretches copied in bulk. The resulting strings must stay exactly the same.

ReplaceEvery works in place: it finds a match, calls text.replace and goes on behind the inserted text. When from and to differ in length, each call moves everything behind the match, so the cost grows with the number of matches times the length of the remaining text. Replacing "a" by "aa" in a text of 20,000 letters "a" moves about 200 million bytes in total to produce 40,000. FillPlaceholders has a milder form of waste: it appends plain text with one push_back(format[i]) per byte, and each call has to check the capacity of out again.

For ReplaceEvery I build the result in a second string. Each stretch between matches is appended once, followed by to, and the search continues in the unmodified source. Working backwards in place would also avoid the repeated moves, but it needs the match positions first, and these must be found from left to right because matches can overlap. The second string costs an allocation for longer texts, even when from and to have equal length and the old code moved no tail. I accept that to keep one simple path. A text without a match is returned before out is created, so that case pays nothing extra. Callers clean paths by replacing ".." with "" or "//" with "/"; such strings are probably short, so the gain lies in long texts with many matches.

The results stay the same because the old search resumed at the first byte behind the inserted text, which is exactly the source text behind the match. Take "a,b,c" with "," replaced by "--". Today the first replacement shifts "b,c" and the second shifts "c", giving "a--b--c". With the new loop, out receives "a", "--", "b", "--" and finally "c", which is the same string without any shifting. Replacing "a" by "aa" in "aa" still gives "aaaa", since inserted text is never searched.

In FillPlaceholders, only the plain copy needs to change. From position i, I look for the next '%' behind i and append everything before it in one call. For "Loading %s" at i = 0, today's line appends just the "L", and the following seven bytes take seven more calls. The new lines find the '%' at 8, append the eight bytes of "Loading " together and set i to 7, so the loop's increment lands on the '%'. The search starts at i + 1 because format[i] may itself be a '%' that has to stay literal; this way it is copied and the loop always advances. If no further '%' exists, the run ends at format.size().

Tests should pin down the outputs, not the timing. For ReplaceEvery that means matches at the start and end, adjacent matches, an empty to, a replacement containing from, and "aaa" with "aa" replaced by "b", which gives "ba". For FillPlaceholders it means a format without any '%', one ending in a lone '%', and an unknown marker such as "%x" between plain stretches. No signature changes, so callers need no adjustment.

@@ -14,14 +14,23 @@
 
 std::string ReplaceEvery(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Searching resumes behind the inserted text, so a replacement that contains the searched text
-    // cannot loop: "a" to "aa" turns "aa" into "aaaa".
-    at += to.size();
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // The result grows in a second string: replacing in place would move the whole rest of the text
+  // at every match whose replacement has another length.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += to;
+    // Only the source text is searched, so a replacement that contains the searched text cannot
+    // loop: "a" to "aa" turns "aa" into "aaaa".
+    copied = at + from.size();
+    at = text.find(from, copied);
   }
-  return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 std::string FillPlaceholders(const std::string& format, const std::vector<std::string>& values) {
@@ -44,7 +53,12 @@
         continue;
       }
     }
-    out.push_back(format[i]);
+    // Plain text goes over in one piece up to the next '%'. The search starts behind i, since
+    // format[i] may itself be a '%' that stays literal.
+    std::size_t end = format.find('%', i + 1);
+    if (end == std::string::npos) end = format.size();
+    out.append(format, i, end - i);
+    i = end - 1;
   }
   return out;
 }
